The command pipe promises that nothing a handler raises gets past it. The failure ends in the pipe, the current operation is cancelled as Esc would cancel it, and the user is told once until an event is handled cleanly again. The pipe's tests never have a handler raise, so any part of that promise could break unnoticed. Please cover it for both pipe forms and every event, including repeated failures, a cancelling Esc that fails too, a failure below the top handler, and a handler that leaves the pipe before it fails.

The pipe is where the window's mouse and keyboard events enter the editor, and its contract has two halves. One half is about which handlers an event reaches. The other is about what happens when one of them raises: the exception stops in the pipe, the running operation is cancelled as Esc would, and a failure handler is told once until an event goes through cleanly. The tests work on the first half and leave the second alone, and that second half is what stands between a faulty handler and the main window.

The cause lies in the recording handler and the stack around it. The recorder's Log pushes an entry, runs OnEvent if there is one, and returns. The stack gives its pipe no failure handler, so even if something raised, a test could not see what the user would be told. Both ends of the failure path are missing: a way to start a failure and a way to observe its report.

OnEvent could already throw from a lambda, and I considered leaving the recorder as it is for that reason. The trouble is that OnEvent runs after every logged event, including the Esc that the pipe sends to cancel. A lambda that throws therefore fails the cancellation as well, and the ordinary case, where the event fails and the cancellation succeeds, could only be written with extra state in each test. Choosing the failing events by name is clearer, so the recorder gets a set of event names, RaiseOn, that is empty by default.

It has to be a set and not a single name, because one of the cases needs two failing events: the click and the Esc that follows it. The names are the ones already passed to Log, so a test writes the same word in RaiseOn that it expects to find in the log.

The raise goes at the end of Log, after the entry is pushed and after OnEvent has run. The first part of that order means the log shows the failing call. The second part lets a handler take itself off the pipe and then fail in the same call, which is a situation worth its own test, since the section viewer's handler does join and leave while events are running.

On the observing side, the stack's constructor installs a failure handler that appends each text to a Failures vector. I declare that vector before the pipe, next to Log, so that it is destroyed after the pipe that may write to it. Event clears Log but not Failures, and that is deliberate: whether the user is told once or twice over several events can only be seen if the texts add up.

Take a plain TCommandPipe holding a, b and c, and a click at 3, 4 on which c is meant to fail. With the present recorder c logs "c:LeftMouseDwn 3 4" and returns normally, so no failure path runs at all. With LeftMouseDwn in c's RaiseOn, the same click logs "c:LeftMouseDwn 3 4" and then raises "c failed in LeftMouseDwn". The expected log becomes that entry followed by "c:Escape", with one text in Failures.

For the text itself, the pipe's contract says only that it names the reason. The wording around the reason is the pipe's own business and may well be translated, so comparing the whole string would tie the test to something it has no interest in. A small helper checks that the raised message occurs somewhere in the text.

The once-only rule needs a sequence of events. The first failing click adds one text and an Escape. A second failing click should log only "c:LeftMouseDwn 3 4", with no new cancellation and no new text. Then a KeyPress of 65 succeeds, and the next failing click must cancel and tell again, which brings the count to 2. The middle step matters, because without it a pipe that went silent for good after its first failure would pass.

The nastiest case is a cancelling Esc that raises as well. If the pipe treated that as a fresh failure, it would send another Esc, which would raise again, and so on. The test expects exactly one "c:Escape" after the click and exactly one text. I leave open which of the two reasons that text carries, since the count is enough to catch both a loop and a double message.

For TCommandPipeEx the cancellation should behave like a real Esc, so it should fall through transparent handlers and stop at an opaque one. I make the bottom handler a the one that fails first, because then all three have already been visited and the log is unambiguous: three LeftMouseDwn entries, then three Escape entries. After a clean key press, b becomes opaque and fails, and the Esc has to stop at b too. If c were the failing handler, the expectation would also have to say whether b and a still get the event after a failure above them, and the contract does not spell that out.

In the leaving case on the plain pipe, c disconnects and then raises. By the time the pipe cancels, b is the top, so the log should read "c:LeftMouseDwn 3 4" and then "b:Escape". The text still names c, because c is the handler that failed.

Containment has to hold for each entry point separately, since every event is its own method and TCommandPipeEx overrides all of them except MouseLeave. A table of the eleven events, each with a function that sends it, runs against both pipe types with a fresh stack per event, so an earlier failure cannot silence a later one. For each event I check that nothing escapes, that the first log entry belongs to c and to that event, and that one text arrives. I do not pin the rest of the log there, because when Escape is the failing event the details of the cancellation are less clear-cut, and the dedicated tests cover the cancellation anyway.

These expectations come from the pipe's stated contract, so the suite still has to be run to confirm that the implementation agrees with each of them. I expect it to, given that the pipe keeps separate flags for a failure already shown and for a cancellation in progress. The file's opening comment gains a mention of failures, and the includes gain set and stdexcept.

@@ -1,11 +1,14 @@
 // The command pipes over recording handlers: which handlers an event
 // reaches, the fall-through of transparent handlers, the Esc answer, the
-// handlers' stack upkeep and the weak parent link.
+// handlers' stack upkeep, the weak parent link and what becomes of a
+// failure that a handler raises.
 #include "Source/Editor/Unit_CommandPipe.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     // Runs after each logged event, so a test can change the stack from inside a handler's own
     // call.
     std::function<void()> OnEvent;
+    // The events, by the names used in the log, on which the handler raises. Empty by default. The
+    // pipe's cancelling Esc is an event like any other, so it fails only if "Escape" is listed.
+    std::set<std::string> RaiseOn;
     // Lets tests see the handler's current parent. It reads null after DisConnectFromParent, after
     // SetParent(nullptr) and after the pipe is destroyed.
     ICommandHandlerBase* ParentLink() const { return Parent(); }
@@ -74,6 +80,9 @@
         // action then removes the handler from its pipe.
         if (OnEvent)
             OnEvent();
+        // Raising comes last, so a failing call is in the log and its action has already run.
+        if (RaiseOn.contains(event))
+            throw std::runtime_error(FName + " failed in " + event);
     }
 
     std::string FName;
@@ -93,6 +102,9 @@
 template <class Pipe> struct TStack
 {
     TLog Log;
+    // The texts the pipe gave its failure handler. Event does not clear them, so a test can count
+    // them over several events.
+    std::vector<std::string> Failures;
     TRef<Pipe> ThePipe = MakeCounted<Pipe>();
     TRef<TRecordingHandler> A = MakeCounted<TRecordingHandler>("a", Log);
     TRef<TRecordingHandler> B = MakeCounted<TRecordingHandler>("b", Log);
@@ -101,6 +113,8 @@
     // a at the bottom, c on top, all transparent so the stack shows.
     TStack()
     {
+        ThePipe->SetFailureHandler(
+            [this](const QString& text) { Failures.push_back(text.toStdString()); });
         // Handlers join in the order a, b, c. The expectations show c, the last to join, getting
         // events first, so the last joiner is the top.
         for (TRecordingHandler* h : {A.get(), B.get(), C.get()}) {
@@ -250,6 +264,20 @@
     pipe->Click();
     EXPECT_EQ(log, TLog({"h:Click"}));
     EXPECT_EQ(pipe->GetHandlersCount(), 0);
+}
+
+// c takes itself off the pipe and then fails in the same call. The failure is still told, and the
+// cancelling Esc goes to b, which is the top by then.
+TEST(CommandPipe, AHandlerThatLeavesAndThenFailsIsNotAskedToCancel)
+{
+    TStack<TCommandPipe> s;
+    s.C->OnEvent = [&] { s.C->DisConnectFromParent(); };
+    s.C->RaiseOn = {"LeftMouseDwn"};
+    EXPECT_NO_THROW(s.Click());
+    EXPECT_EQ(s.Log, TLog({"c:LeftMouseDwn 3 4", "b:Escape"}));
+    EXPECT_EQ(s.ThePipe->GetHandlersCount(), 2);
+    ASSERT_EQ(s.Failures.size(), 1u);
+    EXPECT_NE(s.Failures[0].find("c failed in LeftMouseDwn"), std::string::npos);
 }
 
 // The pipe dies while the handler is still linked. The link is expected to read null afterwards,
@@ -284,4 +312,104 @@
     EXPECT_EQ(handler->ParentLink(), nullptr);
 }
 
+// The pipe words the text itself, so the tests only look for the raised reason in it.
+bool Names(const std::string& text, const std::string& reason)
+{
+    return text.find(reason) != std::string::npos;
+}
+
+// One event of the pipe, under the name the recording handler logs for it.
+struct TNamedEvent
+{
+    std::string Name;
+    std::function<void(ICommandHandler&)> Send;
+};
+
+std::vector<TNamedEvent> AllEvents()
+{
+    return {
+        {"LeftMouseDwn", [](ICommandHandler& p) { p.LeftMouseDwn(3, 4, 0); }},
+        {"RightMouseDwn", [](ICommandHandler& p) { p.RightMouseDwn(3, 4, 0); }},
+        {"LeftMouseUp", [](ICommandHandler& p) { p.LeftMouseUp(3, 4, 0); }},
+        {"RightMouseUp", [](ICommandHandler& p) { p.RightMouseUp(3, 4, 0); }},
+        {"MouseMoveTo", [](ICommandHandler& p) { p.MouseMoveTo(3, 4, 0); }},
+        {"Escape",
+         [](ICommandHandler& p) {
+             bool processed = false;
+             p.Escape(processed);
+         }},
+        {"Delete", [](ICommandHandler& p) { p.Delete(); }},
+        {"DoubleClick", [](ICommandHandler& p) { p.DoubleClick(); }},
+        {"Click", [](ICommandHandler& p) { p.Click(); }},
+        {"KeyPress", [](ICommandHandler& p) { p.KeyPress(65); }},
+        {"MouseLeave", [](ICommandHandler& p) { p.MouseLeave(); }},
+    };
+}
+
+// Each event gets a stack of its own, because a failure already shown would keep the next one
+// quiet.
+template <class Pipe> void ExpectEveryFailureEndsInThePipe()
+{
+    for (const TNamedEvent& e : AllEvents()) {
+        SCOPED_TRACE(e.Name);
+        TStack<Pipe> s;
+        s.C->RaiseOn.insert(e.Name);
+        EXPECT_NO_THROW(s.Event(e.Send));
+        ASSERT_FALSE(s.Log.empty());
+        EXPECT_EQ(s.Log.front().rfind("c:" + e.Name, 0), 0u) << s.Log.front();
+        EXPECT_EQ(s.Failures.size(), 1u);
+    }
+}
+
+TEST(CommandPipe, NoEventLetsAFailureOut) { ExpectEveryFailureEndsInThePipe<TCommandPipe>(); }
+
+TEST(CommandPipeEx, NoEventLetsAFailureOut) { ExpectEveryFailureEndsInThePipe<TCommandPipeEx>(); }
+
+// The first failure cancels and is told, the second in a row does neither. A key press handled
+// without a failure in between makes the next failure count as a first one again.
+TEST(CommandPipe, FailuresInARowCancelAndTellOnce)
+{
+    TStack<TCommandPipe> s;
+    s.C->RaiseOn = {"LeftMouseDwn"};
+    EXPECT_EQ(s.Click(), TLog({"c:LeftMouseDwn 3 4", "c:Escape"}));
+    ASSERT_EQ(s.Failures.size(), 1u);
+    EXPECT_TRUE(Names(s.Failures[0], "c failed in LeftMouseDwn")) << s.Failures[0];
+
+    EXPECT_EQ(s.Click(), TLog({"c:LeftMouseDwn 3 4"})) << "already cancelled";
+    EXPECT_EQ(s.Failures.size(), 1u) << "already told";
+
+    EXPECT_EQ(s.Event([](ICommandHandler& p) { p.KeyPress(65); }), TLog({"c:KeyPress 65"}));
+    EXPECT_EQ(s.Click(), TLog({"c:LeftMouseDwn 3 4", "c:Escape"}));
+    EXPECT_EQ(s.Failures.size(), 2u);
+}
+
+// The Esc that cancels fails as well. It must not be answered with another Esc or a second text.
+TEST(CommandPipe, AFailingCancelIsNotCancelledAgain)
+{
+    TStack<TCommandPipe> s;
+    s.C->RaiseOn = {"LeftMouseDwn", "Escape"};
+    EXPECT_NO_THROW(s.Click());
+    EXPECT_EQ(s.Log, TLog({"c:LeftMouseDwn 3 4", "c:Escape"}));
+    EXPECT_EQ(s.Failures.size(), 1u);
+}
+
+// The cancelling Esc takes the way of any Esc: through the transparent handlers, down to the first
+// opaque one.
+TEST(CommandPipeEx, TheCancelAfterAFailureFallsThroughLikeEsc)
+{
+    TStack<TCommandPipeEx> s;
+    s.A->RaiseOn = {"LeftMouseDwn"};
+    EXPECT_EQ(s.Click(), TLog({"c:LeftMouseDwn 3 4", "b:LeftMouseDwn 3 4", "a:LeftMouseDwn 3 4",
+                               "c:Escape", "b:Escape", "a:Escape"}));
+
+    s.Event([](ICommandHandler& p) { p.KeyPress(65); });
+    s.B->IsTransparent = false;
+    s.B->RaiseOn = {"LeftMouseDwn"};
+    EXPECT_EQ(s.Click(),
+              TLog({"c:LeftMouseDwn 3 4", "b:LeftMouseDwn 3 4", "c:Escape", "b:Escape"}));
+    ASSERT_EQ(s.Failures.size(), 2u);
+    EXPECT_TRUE(Names(s.Failures[0], "a failed in LeftMouseDwn")) << s.Failures[0];
+    EXPECT_TRUE(Names(s.Failures[1], "b failed in LeftMouseDwn")) << s.Failures[1];
+}
+
 } // namespace
